The sentence boundary tests try eight sample texts, but most of those texts are only checked for their computed boundaries. The awkward ones, such as a text ending in a blank, an abbreviation or a single character, are never followed through to the coloured stretches, the sentences read aloud and the hidden gaps that a learner gets. Please check all three results for every sample text. Please also pin down what the caret edits do when two boundaries are equal, and make a failing check show the sample text readably, umlauts included.

The table inside ComputedBoundaries holds eight texts, each paired with one expected value, its boundary list. Its loop compares computeBoundaries with that list and stops there. The samples are well chosen: a final blank, a mark at the very start, an abbreviation, umlauts and a one-character text. But the table is local to one test, so no other test can use those samples.

The later steps are checked mostly on other input. The colour test ends with a hand-typed list containing only 0, and the lists just above it are typed by hand as well. The last check in SentencesAsReadAndAsGaps uses the deliberately disordered list {0, 9, 7}. These checks are useful and stay as they are, but they leave a hole: a list that computeBoundaries really produces for an awkward text is not tied to the colours and gaps that should follow from it.

The final blank shows this best. For "Eins. Zwei. " the expected boundaries are {0, 5, 11, 11}, because the blank after the second mark is also the last character. Under the present lines that comparison is all this text gets. With the wider table, the same text must also give the colours (0, 5, yellow) and (6, 11, green), and the gaps (0, 6), (5, 12) and (11, 12). The third sentence is empty, so it has no colour, yet it still gets a gap. The header supports both halves: empty stretches are left out of the colours, and there is one hidden gap per sentence.

At the other end, "x" has the boundaries {0, 0}. Its single stretch runs from 0 to 0, so the colour list is empty, while its only gap is (0, 1). An off-by-one error in either function would probably show here first, and writing the case down costs one table line.

I therefore move the table to the anonymous namespace, next to kTwoSentences, and give each entry two more columns, colours and gaps. The alternative is to copy the texts into each test, but then the copies could drift apart and a new sample would have to be added several times. With one table, a new sample has to state its boundaries, colours and gaps together. The table comes after kTwoSentences in the same source file, so that string is already initialised when the first entry copies it.

The expected colours and gaps are literal numbers and are not calculated in the test. A loop that built each gap from b_i and b_(i+1) + 1 would only repeat the rule stated in the header, and it could repeat a misunderstanding too. The colour and gap loops also start from the boundaries written in the table, not from a fresh call to computeBoundaries. If the search for marks breaks, ComputedBoundaries fails and the table loops for the later steps do not fail along with it.

For the sentences read aloud I prefer a joined check to another column. Reading all sentences of a text one after the other must give the text without its last character, since the last boundary is that character's position and is exclusive. For "Frage? Ja! Also: gut. Ende" the pieces are "Frage?", " Ja!", " Also:", " gut." and " End", which join to the first 25 of 26 characters. A blank that is skipped or read twice at a seam breaks the equality. The joined check alone does not fix where the seams lie, so the exact checks on single sentences have to remain beside it.

Equal boundaries also matter for the caret edits. The header says that boundaryAtCaret returns the first boundary whose blank the caret stands just after, but "first" only means something when two boundaries share a position. The list {0, 5, 11, 11} is such a case, and caret 12 must yield index 2. Moving by -1 from there must give {0, 5, 10, 11}: if the second one moved instead, the list would end in 11, 10. Removing at the same caret must leave {0, 5, 11}, so one of the pair survives. I put this in a test of its own, because it is a separate rule from staying inside the text.

I do not add a check for inserting a boundary where one already exists. The header does not say whether a duplicate is kept in that case, so any expectation would be a guess about the implementation and not a statement of agreed behaviour.

The failure message needs attention too. The present loop builds a std::string from the wide characters one by one, so the first letter of the umlaut sample, U+00C4, typically ends up as the single byte 0xC4, which is not valid UTF-8 before an "r". The GoogleTest message class accepts a std::wstring directly and converts it to UTF-8, so streaming d.text prints the letter properly. All the table loops do this, so a failure names the sample it belongs to.

What remains is small. The test source now declares more strings and vectors of its own, so it includes string and vector directly instead of relying on the dictation header to bring them in. The remarks about the final blank, the search starting at position 1 and abbreviations move along with their entries. The eight texts and their boundary lists keep their values and their order, so ComputedBoundaries checks exactly what it checks today.

@@ -1,6 +1,9 @@
 #include "dictation/SentenceBoundaries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vokabrix;
 using namespace vokabrix::dictation;
@@ -16,26 +19,38 @@
 // 18 characters, the only separator ". " at position 5.
 const std::wstring kTwoSentences = L"Hallo. Guten Tag!x";
 
+// A text with what each step makes of it, written out by hand.
+struct Dictation {
+    std::wstring text;
+    Boundaries boundaries;
+    std::vector<ColourRange> colours;
+    std::vector<Luecke> gaps;
+};
+
+const std::vector<Dictation> kDictations = {
+    {kTwoSentences, {0, 6, 17}, {{0, 6, true}, {7, 17, false}}, {{0, 7, true}, {6, 18, true}}},
+    {L"ohne Satzzeichen, nur Komma; und Strich", {0, 38}, {{0, 38, true}}, {{0, 39, true}}},
+    // The final blank: L - 1 twice, so the last sentence is empty and has no colour.
+    {L"Eins. Zwei. ", {0, 5, 11, 11}, {{0, 5, true}, {6, 11, false}},
+     {{0, 6, true}, {5, 12, true}, {11, 12, true}}},
+    {L"Frage? Ja! Also: gut. Ende", {0, 6, 10, 16, 21, 25},
+     {{0, 6, true}, {7, 10, false}, {11, 16, true}, {17, 21, false}, {22, 25, true}},
+     {{0, 7, true}, {6, 11, true}, {10, 17, true}, {16, 22, true}, {21, 26, true}}},
+    // The search starts at position 1.
+    {L". Punkt am Anfang", {0, 16}, {{0, 16, true}}, {{0, 17, true}}},
+    // Abbreviations end sentences too.
+    {L"z. B. hier", {0, 2, 5, 9}, {{0, 2, true}, {3, 5, false}, {6, 9, true}},
+     {{0, 3, true}, {2, 6, true}, {5, 10, true}}},
+    {L"\u00c4rger. \u00dcbel", {0, 6, 10}, {{0, 6, true}, {7, 10, false}},
+     {{0, 7, true}, {6, 11, true}}},
+    {L"x", {0, 0}, {}, {{0, 1, true}}},
+};
+
 } // namespace
 
 TEST(SentenceBoundaries, ComputedBoundaries) {
-    struct Case {
-        std::wstring text;
-        Boundaries expected;
-    };
-    const std::vector<Case> cases = {
-        {kTwoSentences, {0, 6, 17}},
-        {L"ohne Satzzeichen, nur Komma; und Strich", {0, 38}},
-        {L"Eins. Zwei. ", {0, 5, 11, 11}}, // the final blank: L - 1 twice
-        {L"Frage? Ja! Also: gut. Ende", {0, 6, 10, 16, 21, 25}},
-        {L". Punkt am Anfang", {0, 16}}, // the search starts at position 1
-        {L"z. B. hier", {0, 2, 5, 9}},   // abbreviations end sentences too
-        {L"\u00c4rger. \u00dcbel", {0, 6, 10}},
-        {L"x", {0, 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(computeBoundaries(c.text), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+    for (const Dictation& d : kDictations)
+        EXPECT_EQ(computeBoundaries(d.text), d.boundaries) << d.text;
 }
 
 TEST(SentenceBoundaries, SentencesAlternateYellowAndGreenLeavingTheBlanks) {
@@ -44,6 +59,8 @@
     EXPECT_EQ(colourRanges({0, 5, 11, 11, 20}),
               (std::vector<ColourRange>{{0, 5, true}, {6, 11, false}, {12, 20, false}}));
     EXPECT_TRUE(colourRanges({0}).empty());
+    for (const Dictation& d : kDictations)
+        EXPECT_EQ(colourRanges(d.boundaries), d.colours) << d.text;
 }
 
 TEST(SentenceBoundaries, EditsActOnTheBoundaryJustBeforeTheCaret) {
@@ -69,6 +86,18 @@
     EXPECT_EQ(b, (Boundaries{0, 13, 12}));
 }
 
+TEST(SentenceBoundaries, EditsTakeTheFirstOfTwoEqualBoundaries) {
+    const Boundaries start = {0, 5, 11, 11}; // as computed for a final blank
+    EXPECT_EQ(boundaryAtCaret(start, 12), 2u);
+
+    Boundaries moved = start;
+    moveBoundary(moved, 12, -1, 12);
+    EXPECT_EQ(moved, (Boundaries{0, 5, 10, 11}));
+    Boundaries removed = start;
+    removeBoundary(removed, 12); // its twin stays
+    EXPECT_EQ(removed, (Boundaries{0, 5, 11}));
+}
+
 TEST(SentenceBoundaries, EditsStayInsideTheText) {
     Boundaries b = {0, 6, 17};
     addBoundary(b, 0); // no position before the start
@@ -90,6 +119,15 @@
     EXPECT_EQ(sentenceGaps(computeBoundaries(none)), (std::vector<Luecke>{{0, 11, true}}));
     // Out of order after a move: the sentence is empty, nothing breaks.
     EXPECT_EQ(sentenceText(kTwoSentences, {0, 9, 7}, 1), L"");
+
+    // Read one after the other, the sentences give the text without its last character.
+    for (const Dictation& d : kDictations) {
+        EXPECT_EQ(sentenceGaps(d.boundaries), d.gaps) << d.text;
+        std::wstring spoken;
+        for (std::size_t i = 0; i + 1 < d.boundaries.size(); ++i)
+            spoken += sentenceText(d.text, d.boundaries, i);
+        EXPECT_EQ(spoken, d.text.substr(0, d.text.size() - 1)) << d.text;
+    }
 }
 
 TEST(SentenceBoundaries, FewerThanTwoMeanTheWholeTextIsOneSentence) {
